The screenshot tour always pictures the program in the default theme and drops every argument after its folder, so nobody can picture another theme or log in to another database. Let `--tour DIR` also take a data source, or a server and a database, and accept `--theme NAME` anywhere after `--tour`. A tour should refuse a missing or unknown theme name and any other `--` option. Whatever stops its start-up, including a folder that cannot be created, should go to standard error with exit code 1 instead of a message box, because a tour runs unattended. Plain `--tour DIR` keeps its theme and database.

The tour is started by `--tour` as the first argument. The present code takes the next argument as `tourDir`, falling back to ".", and then calls `arguments.clear()`. Anything typed after the folder is lost without a word. A little further on, the branch for a tour applies `kDefaultTheme` unconditionally. The two things that most change how the pictures look, the theme and the database behind the windows, are therefore fixed, although an ordinary start can choose both.

The database half needs very little. An ordinary start already leaves its target in `arguments`, and `targetFromArguments` understands an empty list, a data source, or a server and a database, ignoring anything further. If the tour puts its own remaining arguments into that same list instead of emptying it, the login it performs should reach the chosen database by the existing route. That part sits further down in `main` and should need no change, though I still want to check it with a real second data source.

For the theme I want a named option, not another positional argument. A data source is one word and a server with a database is two, so a positional theme would be ambiguous next to them. With `--theme NAME` the remaining words keep a simple meaning: the first is the folder and the rest are the target. Because the option is recognised wherever it appears after `--tour`, the user does not have to remember an order.

I considered accepting `--theme` for an ordinary start as well, and I am leaving that out. There the theme comes from the settings file, and the login window writes that file when somebody picks a style. A one-off theme on the command line would raise the question of whether it may end up in the file. The tour has no such conflict, because it already applies a theme without reading the user's file.

Parsing deserves its own small function, `readTourArguments`, which returns a `TourArguments` with the folder, the theme, the target and an error text. This follows the pattern `main` already uses for `ThemeAtStartup` and `DeploymentRead`, where a result carries an `error` that is checked before anything else. Inside `main` the block stays short: read, refuse if there is an error, otherwise copy the three values.

Take `--tour shots --theme Fusion qor_erp_test`. Today `tourDir` becomes "shots", the other three words are cleared, and the theme applied is `kDefaultTheme`, which is "Windows". With the new code `tourDir` is still "shots", `tourTheme` is "Fusion", and `arguments` holds the single entry "qor_erp_test". Plain `--tour shots` gives the same folder, an empty `tourTheme` and an empty `arguments`, so it behaves as it does now.

A second input shows why other words starting with two dashes should be refused. Today `--tour --theme Fusion` takes "--theme" as the folder name. With the option recognised, the folder falls back to "." and the theme is "Fusion". But a typing slip such as `--tour --them Fusion` would then make "--them" the folder and "Fusion" the data source, which is a confusing way to fail. Refusing unknown `--` words catches it at once, and a folder that really has such a name can still be written as `./--them`.

An unknown theme has to stop the tour, since pictures in the wrong theme are worse than none. `apply` returns false for a name the toolkit does not have, so the check is direct, and the message can list `available()` to help the user correct it. I do not reuse `unknownThemeMessage`, because that text is meant for a name found in the settings file. When no theme is given I keep the bare call with `kDefaultTheme` and still ignore its result, so a toolkit without that style does not suddenly refuse a tour that runs today.

Reporting is the other half of the work. `fail` always calls `showBox`, and a missing deployment file or a `DbError` during start-up goes through it in a tour too. With nobody there to press the button, such a tour probably just waits. I give `fail` a second parameter, `touring`, which prints the text to standard error through `QTextStream`. Its default is false, so the calls in the ordinary theme branch keep their box. The two calls shared by both kinds of start pass the real value, and both go on to return 1 as before.

The folder belongs to the same concern. The present call to `QDir().mkpath(tourDir)` discards its result, so a path that cannot be created goes unnoticed at that point and the tour carries on with nowhere to put its pictures. Checking the result and ending with 1 makes this failure look like the others. `mkpath` returns true for a folder that already exists, so repeated tours into one folder are unaffected.

One consequence of choosing a database should be known to whoever uses this. The tour logs in with the access code, which switches it to the built-in account, and the login's version check registers a newer build for an account that may do so. A tour with a fresh build against a shared database will therefore probably register that build there, just as an ordinary login with the same account would. I see that as correct behaviour for a login, not something for the tour to work around.

The parser sits in the unnamed namespace, so checks have to go through the program itself. They should pin down that `--tour shots` still gives the default theme and the default data source, and that `--theme` works both before and after the folder. `--tour shots --theme` with no name, `--tour shots --theme NoSuchStyle` and `--tour --them Fusion` should each print one message to standard error and return 1 before any connection is opened. A folder path that runs through an ordinary file should also print its message and return 1, though only after start-up has connected.

@@ -3,10 +3,14 @@
 //   qor-erp DSN                the ODBC data source DSN
 //   qor-erp SERVER DATABASE    PostgreSQL on SERVER:5432
 //   qor-erp --tour DIR         one picture per window into DIR, offscreen, then end
+//   qor-erp --tour DIR TARGET  the same, logged in to TARGET: a DSN, or SERVER DATABASE
+//       --theme NAME           anywhere after --tour: the pictures in this theme, not the default one
+// What stops the start-up of a tour is printed to standard error, and the program ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 #include "app/artwork.h"
@@ -28,7 +32,47 @@
 
 namespace {
 
-void fail(const QString& text) { showBox(nullptr, text, QStringLiteral("Ошибка"), Icon::Error, false); }
+// Tells why the program does not go on. A tour has nobody to answer a box: its failures are printed.
+void fail(const QString& text, bool touring = false) {
+    if (touring) {
+        QTextStream(stderr) << "qor-erp: " << text << '\n';
+        return;
+    }
+    showBox(nullptr, text, QStringLiteral("Ошибка"), Icon::Error, false);
+}
+
+// What the command line asks of a tour.
+struct TourArguments {
+    QString dir;
+    QString theme;       // empty: the default theme
+    QStringList target;  // none, a data source, or a server and a database
+    QString error;       // set when the arguments cannot be used: the tour does not start
+};
+
+// Reads the arguments after "--tour". "--theme NAME" may stand anywhere among them; of the others
+// the first is the folder and the rest are the target.
+TourArguments readTourArguments(const QStringList& arguments) {
+    TourArguments tour;
+    QStringList words;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--theme")) {
+            tour.theme = arguments.value(++i);
+            if (tour.theme.isEmpty()) {
+                tour.error = QStringLiteral("После --theme нужно имя стиля.");
+                return tour;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            tour.error = QStringLiteral("Неизвестный параметр: %1").arg(argument);
+            return tour;
+        } else {
+            words.append(argument);
+        }
+    }
+    tour.dir = words.value(0, QStringLiteral("."));
+    tour.target = words.mid(1);
+    return tour;
+}
 
 // Logs in as the built-in account and lets the tour Ui picture every window the menu reaches.
 int runTour(TourUi& ui, Forms& forms, TForm23View& loginView) {
@@ -52,11 +96,18 @@
     QApplication::setWindowIcon(programIcon());
 
     QStringList arguments = app.arguments().mid(1);
-    QString tourDir;
+    QString tourDir, tourTheme;
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("--tour")) {
-        tourDir = arguments.value(1, QStringLiteral("."));
-        arguments.clear();
+        const TourArguments tour = readTourArguments(arguments.mid(1));
+        if (!tour.error.isEmpty()) {
+            fail(tour.error, true);
+            return 1;
+        }
+        tourDir = tour.dir;
+        tourTheme = tour.theme;
+        arguments = tour.target;
     }
+    const bool touring = !tourDir.isEmpty();
 
     // Theme from the settings file (the tour leaves the user's file alone).
     QtThemes themes;
@@ -68,14 +119,18 @@
             return 1;
         }
         if (!themes.apply(start.theme)) fail(unknownThemeMessage(start.theme));
-    } else {
+    } else if (tourTheme.isEmpty()) {
         themes.apply(kDefaultTheme);
+    } else if (!themes.apply(tourTheme)) {
+        const QString known = themes.available().join(QStringLiteral(", "));
+        fail(QStringLiteral("Нет стиля «%1». Доступные стили: %2").arg(tourTheme, known), true);
+        return 1;
     }
 
     // The site's built-in password and access code; without them there is nobody to connect as.
     const DeploymentRead site = readDeployment(deploymentConfigPath());
     if (!site.error.isEmpty()) {
-        fail(site.error);
+        fail(site.error, touring);
         return 1;
     }
 
@@ -102,12 +157,15 @@
         if (!tourDir.isEmpty()) mainView->versionTimer.stop();
         createWorkingWindows(forms);
     } catch (const DbError& e) {
-        fail(e.text);
+        fail(e.text, touring);
         return 1;
     }
 
     if (!tourDir.isEmpty()) {
-        QDir().mkpath(tourDir);
+        if (!QDir().mkpath(tourDir)) {
+            fail(QStringLiteral("Не удалось создать папку: %1").arg(tourDir), true);
+            return 1;
+        }
         // The tour's exports stay beside its pictures, and nothing is opened.
         SpreadsheetWriter::setFolder(tourDir);
         return runTour(static_cast<TourUi&>(*ui), forms, *loginView);
